Several checks in the saved-view dialog tests prove less than their names and comments say. The Select View model test never sees OK enabled after a pick, and it reads back a plain ASCII name only. The unchecked-box test says shortcut 2 was on offer but does not check it. The window test runs Select View on an empty list, so picking a row there is untested. It also leaves the check box unchecked once the name is cleared, and OK untested when every shortcut is taken. Please make these tests fail when that behaviour breaks, without changing the dialogs.

The weakness here is in the tests, not in the dialogs. Several expectations in these places hold for a correct program and also for some plainly broken ones, because they look at only one side of a condition. A check that something is disabled means little if the same place never shows it becoming enabled, and an answer of 0 means little if nothing shows that it would otherwise have been 2.

The Select View model test is the clearest example. With three views it calls `Pick(2)` and compares `GetChoice()` with 2, then calls `Pick(-1)` and expects `IsOkEnabled()` to be false. If `IsOkEnabled()` always returned false, those lines would still pass, although the user could never press OK. With a true expectation straight after `Pick(2)`, that broken model fails at once. I also want `GetChoice()` to be empty after `Pick(-1)`, because a disabled button with a stale index behind it is still wrong.

The bounds of the pick deserve two more inputs. Row 0 is a valid choice, but it is the value that a careless truth test on the index would treat as no pick, so `Pick(0)` should give a choice of 0. Row 3 is the first index past a list of three. The model's `Pick` turns any row outside the list into -1, so `Pick(3)` after a good pick must leave OK disabled and no choice, rather than keep row 0. Doing it after a successful pick matters, because on a fresh model an ignored call and a cleared pick could look the same.

The row texts have a similar hole. The present lines check only that the third row reads "view 2", and that text is the same bytes in UTF-8 and in the drawing's code page, so a model that copied names without converting them would pass. I give the second view the name `Caf\xE9` and expect the row `Caf\xC3\xA9`. This is the reverse of the conversion the Save View test already checks, and it uses the same character, so it relies on no new assumption about the code page. It also pins a second position in the list.

In the Save View model test, a comment states that shortcut 2 was free and on offer, yet the lines check only that the answer is 0 once the box is unchecked. A `GetChoice()` that always gave shortcut 0 would satisfy them. The new lines read 2 before unchecking, 0 after it, and 2 again once the box is checked, with the offered shortcut still 2 in between. That shows that the box alone decides the answer, which is what the comment claims.

For the Save View window, clearing the name checks OK but not the check box, although the two are meant to be enabled exactly while there is a name. I add the missing half. When every shortcut is taken, the test stops at the hidden box, so I also type a name there and expect OK to be enabled and the shortcut to be 0. Hiding the box must not stop someone from saving a view.

The Select View window is tried only with an empty document, where OK stays disabled even if the list's selection handler is not connected. A separate test with three views suits this better than lengthening the existing one, whose name is about the empty list. `wxListBox::SetSelection` sends no event, unlike the text control's `SetValue`, so the test sends a `wxEVT_LISTBOX` event itself. I set both the list's selection and the event's integer to 1, because the handler may probably read either. Calling `Pick` on the dialog's model instead would be simpler, but it would bypass exactly the connection I want to cover.

I make no claim about whether the window starts with a row selected, since that still has to be checked in the dialog's constructor. Row 1 is therefore a deliberate choice: if the dialog did start on its first row, a choice of 1 would still prove that the event reached the model.

@@ -72,11 +72,16 @@
     EXPECT_FALSE(model.IsOkEnabled());
 
     model.SetName("Caf\xC3\xA9"); // typed as UTF-8, kept in the drawing's code page
+    // Shortcut 2 is free and on offer, and the box starts checked.
+    EXPECT_EQ(model.GetChoice().shortcut, 2);
     model.SetUseShortcut(false);
     const SaveViewChoice choice = model.GetChoice();
     EXPECT_EQ(choice.name, "Caf\xE9");
-    // Shortcut 2 was free and on offer; unchecking the box alone turns the answer into 0.
+    // Unchecking the box alone turns the answer into 0; the offer stays as it was.
     EXPECT_EQ(choice.shortcut, 0);
+    EXPECT_EQ(model.GetOfferedShortcut(), 2);
+    model.SetUseShortcut(true);
+    EXPECT_EQ(model.GetChoice().shortcut, 2);
 }
 
 TEST(SelectViewDlgModel, ListsTheViewsInOrderAndEnablesOkOnlyForAPickedRow)
@@ -91,15 +96,25 @@
 
     CZandrelDoc doc;
     AddViews(doc, {1, 0, 0});
+    doc.m_savedViews[1]->name = "Caf\xE9"; // kept in the drawing's code page, listed as UTF-8
     CSelectViewDlgModel model(doc);
     ASSERT_EQ(model.GetRows().size(), 3u);
+    EXPECT_EQ(model.GetRows()[1], "Caf\xC3\xA9");
     EXPECT_EQ(model.GetRows()[2], "view 2");
     model.Pick(2);
+    EXPECT_TRUE(model.IsOkEnabled());
     // The choice is the row's index, which matches the view's place in the drawing.
     EXPECT_EQ(model.GetChoice(), 2);
-    // -1 clears the pick, and OK goes back to disabled.
+    // -1 clears the pick: OK goes back to disabled and there is no choice.
     model.Pick(-1);
     EXPECT_FALSE(model.IsOkEnabled());
+    EXPECT_FALSE(model.GetChoice());
+    // Row 0 is a pick like any other; the row past the last one clears it.
+    model.Pick(0);
+    EXPECT_EQ(model.GetChoice(), 0);
+    model.Pick(3);
+    EXPECT_FALSE(model.IsOkEnabled());
+    EXPECT_FALSE(model.GetChoice());
 }
 
 class SavedViewDialogWindows : public testsupport::CWxTest {};
@@ -120,6 +135,7 @@
         EXPECT_TRUE(dlg.GetOkButton()->IsEnabled());
         EXPECT_TRUE(dlg.GetCheckBox()->IsEnabled());
         dlg.GetNameEdit()->SetValue("");
+        EXPECT_FALSE(dlg.GetCheckBox()->IsEnabled());
         EXPECT_FALSE(dlg.GetOkButton()->IsEnabled());
     }
     // With 1, 2 and 4 in use, adding 3 and 5 takes the last free shortcuts. A new dialog is needed
@@ -128,6 +144,10 @@
     {
         CSaveViewDlg dlg(nullptr, doc);
         EXPECT_FALSE(dlg.GetCheckBox()->IsShown());
+        // Without a shortcut to offer, a name is still enough to save the view.
+        dlg.GetNameEdit()->SetValue("a");
+        EXPECT_TRUE(dlg.GetOkButton()->IsEnabled());
+        EXPECT_EQ(dlg.GetModel().GetChoice().shortcut, 0);
     }
     CZandrelDoc empty;
     CSelectViewDlg select(nullptr, empty);
@@ -135,4 +155,21 @@
     EXPECT_FALSE(select.GetOkButton()->IsEnabled());
 }
 
+TEST_F(SavedViewDialogWindows, PickingARowEnablesOkAndGivesItsIndex)
+{
+    CZandrelDoc doc;
+    AddViews(doc, {0, 0, 0});
+    CSelectViewDlg dlg(nullptr, doc);
+    wxListBox* list = dlg.GetList();
+    ASSERT_EQ(list->GetCount(), 3u);
+    // SetSelection sends no event, so the test sends the one a click on the row would send.
+    list->SetSelection(1);
+    wxCommandEvent picked(wxEVT_LISTBOX, list->GetId());
+    picked.SetEventObject(list);
+    picked.SetInt(1);
+    list->ProcessWindowEvent(picked);
+    EXPECT_TRUE(dlg.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dlg.GetModel().GetChoice(), 1);
+}
+
 } // namespace
